The start-up benchmark times loading a long saved list only with its lines in random order. The player never leaves its own list like that: the playlist is kept sorted by name, so the "plimo.log" it saves is already in playlist order. The common start-up is therefore not measured, and a change that helps or hurts loading sorted input would go unnoticed. We want the 10000-line start-up timed with a list in the playlist's own order as well. The existing runs must keep their names and their list contents, so that earlier figures remain comparable.

The benchmark writes a "plimo.log" into a temporary folder, and the timed loop then starts the application on it. `WriteSavedList` draws an artist number, a word and a number for each line and streams the result straight into the file. The lines therefore land in the order in which they are drawn, and their names come out unsorted. The comment above the function says as much: unsorted names of mixed scripts, as a real collection has them.

That is a fair picture of a collection on disk, but not of the saved list. `PlaylistModel` keeps its entries sorted by `Name` with the user's collation, and `FullPaths` returns them in list order, which its declaration describes as what the saved list writes. After the first save, then, an ordinary start-up reads sorted lines. The unsorted file stands for a list that somebody made by hand or by another tool.

The difference probably matters to the timing. `AddEntries` is documented as sorting the new entries and merging them in one pass, and a sort over keys that are already in order usually does fewer comparisons and predicts its branches better. I expect the sort key of each name to be computed either way, so the gap may turn out small. Even so, the usual case should have a figure of its own, not one inferred from the unsorted case.

The order has to be the playlist's real one. Calling `std::sort` on the paths would be the short way, but it would be wrong twice. It compares whole paths, so the artist folder would decide first, although the folder plays no part in the playlist's order. It also compares bytes, whereas names such as "月亮" and "晴天" are placed by the collation of the user's locale. I therefore pass the paths through a `PlaylistModel` and take `FullPaths` back. The class comes with `playlist/play_list.h`, which the benchmark already includes, and its default locale is the user's.

To do that, the paths must exist in memory before they are written, so I separate drawing from writing. `MakePaths` returns the drawn paths, and `WriteSavedList` takes a `ListOrder`, rearranges the paths if asked, and writes each one followed by CR LF. The model is a local object inside the `if`, so it is gone before the file is written and long before the timed loop begins. The sorting it does is set-up work and does not enter the measurement.

The unsorted file has to keep its bytes, or earlier figures lose their meaning. The generator still starts from seed 7, and each line still takes three draws in the same sequence: the artist, the word, the number. I keep the `<<` chain, now into a `std::ostringstream`, because the operands of `<<` are evaluated left to right. Joining the pieces with `+` would leave the order of the `random()` calls unspecified, and a compiler could then produce a different list.

Take three drawn names: "Night 5.mp3", "Blue 7.mp3" and "Blue 10.mp3", each in some artist folder. Today the file holds them in exactly that order, and with `ListOrder::AsDrawn` it still does. With `ListOrder::AsSaved` the order becomes "Blue 10.mp3", "Blue 7.mp3", "Night 5.mp3". The two Blue names fall that way because the collation is not numeric-aware, so the digit 1 sorts before the digit 7. Each path keeps its folder, so only the order of the lines differs between the two files.

Random draws can give two entries the same name in different folders. The model keeps entries with equal names in the order they were added, so when the application loads the sorted file, those pairs stay as they are and the list is already in its final order. The model does not remove duplicates either, so 10000 paths go in and 10000 come out. That matters because the loop compares the playlist's `Count()` with the requested number of lines and marks the run as failed when they differ.

For the benchmark itself I considered a second numeric argument for the order, registered through the argument list. That would change the reported names, since every argument becomes part of the name, and results saved under `BM_StartUpWithSavedList/10000` could no longer be matched. Instead the body becomes `TimeStartUp`, which takes the order as a parameter. `BM_StartUpWithSavedList` stays with its two sizes, and `BM_StartUpWithSortedList` stands beside it. Both share one loop, so they cannot drift apart in what they time.

The sorted benchmark runs only with 10000 lines. With 0 lines `MakePaths` returns an empty vector and the file is empty whatever the order, so a second empty run would repeat the figure the first already gives. The existing registration keeps its 0 and 10000.

As a check, the file for `AsDrawn` should be byte for byte the one written today for the same number of lines, and the file for `AsSaved` should hold the same set of lines in the order that a fresh `PlaylistModel` gives them. One thing remains to be checked separately: whether the application writes the list back while the loop runs, since the file is made once before the loop. That would not disturb the sorted case, because saving a sorted list gives the same order again. The comment at the top should also say that the long list is timed in two orders, so that a person running it by hand knows how to read the two results.

@@ -1,6 +1,8 @@
 // Start-up with a long saved list: the ten windows built offscreen over fake
 // services, the start-up placement, until the playlist holds every line of
-// "plimo.log". Run by hand: build/dev/bench/display/display_start_up_bench
+// "plimo.log". The long list is timed twice: with unsorted lines, and with the
+// lines in the playlist's own order, as the player saves them.
+// Run by hand: build/dev/bench/display/display_start_up_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_windows.h"
 #include "app/main_play.h"
@@ -27,20 +32,42 @@
 
 using namespace sonari;
 
+// The order of the lines in the saved list.
+enum class ListOrder {
+    AsDrawn,  // unsorted, as MakePaths gives them
+    AsSaved,  // sorted as the playlist keeps them, so as the player writes them
+};
+
 // Unsorted names of mixed scripts, as a real collection has them.
-std::string WriteSavedList(const QTemporaryDir& dir, int lines) {
-    std::string path = dir.filePath("plimo.log").toStdString();
-    std::ofstream out(path, std::ios::binary);
-    // The fixed seed makes every run write the same list.
+std::vector<std::string> MakePaths(int lines) {
+    std::vector<std::string> paths;
+    // The fixed seed makes every run draw the same paths.
     std::mt19937 random(7);
     const char* const words[] = {"Love", "月亮", "Night", "夜曲", "river", "Blue", "晴天", "10"};
     for (int i = 0; i < lines; ++i) {
-        // Each line is a path under a random artist folder, a random word and number, and a CRLF
-        // ending.
-        out << "/home/user/Music/Artist " << random() % 300 << "/" << words[random() % 8] << ' '
-            << random() % 100000 << ".mp3\r\n";
+        // Each path has a random artist folder and a name of a random word and number. The
+        // stream fixes the order of the draws, which operator+ would not.
+        std::ostringstream path;
+        path << "/home/user/Music/Artist " << random() % 300 << "/" << words[random() % 8] << ' '
+             << random() % 100000 << ".mp3";
+        paths.push_back(path.str());
     }
-    return path;
+    return paths;
+}
+
+std::string WriteSavedList(const QTemporaryDir& dir, int lines, ListOrder order) {
+    std::vector<std::string> paths = MakePaths(lines);
+    if (order == ListOrder::AsSaved) {
+        // The playlist's own model sorts: by name only, with the user's collation.
+        PlaylistModel model;
+        model.AddEntries(std::move(paths));
+        paths = model.FullPaths();
+    }
+    std::string listPath = dir.filePath("plimo.log").toStdString();
+    std::ofstream out(listPath, std::ios::binary);
+    for (const std::string& path : paths)
+        out << path << "\r\n";
+    return listPath;
 }
 
 Services MakeServices(const std::string& savedList) {
@@ -58,10 +85,11 @@
     return services;
 }
 
-void BM_StartUpWithSavedList(benchmark::State& state) {
+// The timed loop both benchmarks share; the list is written before it starts.
+void TimeStartUp(benchmark::State& state, ListOrder order) {
     const int lines = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const std::string savedList = WriteSavedList(dir, lines);
+    const std::string savedList = WriteSavedList(dir, lines, order);
     for (auto _ : state) {
         Services services = MakeServices(savedList);
         auto app = std::make_unique<Application>(services);
@@ -80,8 +108,18 @@
     // Items are iterations times lines, so the empty-list run reports zero items.
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_StartUpWithSavedList(benchmark::State& state) {
+    TimeStartUp(state, ListOrder::AsDrawn);
+}
 // Runs with 0 lines and 10000 lines, reported in milliseconds.
 BENCHMARK(BM_StartUpWithSavedList)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpWithSortedList(benchmark::State& state) {
+    TimeStartUp(state, ListOrder::AsSaved);
+}
+// Runs with 10000 lines only: an empty list is the same in either order.
+BENCHMARK(BM_StartUpWithSortedList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
